Several download tests can pass without proving what they describe. The byte pattern meant to expose a misplaced range repeats every 256 bytes, so data shifted by a multiple of 256 still looks correct. A partial file that cannot be seeded goes unnoticed. After a refused 206, a cut connection or a cancellation, no test confirms that the next call continues from the end of a kept partial file.

Make these tests fail when a resume uses the wrong offset, misplaces bytes or starts from a missing file. The client's behaviour stays as it is.

I start with bytesOfSize, because the content comparisons in the download tests rest on it. Its comment promises that a misplaced range shows up as wrong content, but byte i is (i * 31 + seed) & 0xFF. Adding 256 to i adds 31 * 256 before the mask, which the mask discards. The pattern therefore has a period of 256, and the promise fails for any shift that is a multiple of 256.

Those shifts are the ones worth worrying about, since buffers and file blocks are usually powers of two. With seed 0, index 3 gives 93, and index 259 gives 8029 & 0xFF, which is also 93. If a client resumed a 1024-byte partial file but appended bytes from the start of the content, the byte at 1024 would be 0, and the correct byte there is 0 as well. The two files would compare equal.

The smallest cure is to mix the number of the 256-byte block into the value by adding (index / 256) * 17. Index 3 still gives 93, index 259 now gives 110, and the byte at 1024 becomes 68 while the byte at 0 stays 0. Because 17 is odd, its multiples differ modulo 256 for the first 256 blocks, so the pattern repeats only after 65536 bytes. That is far beyond the 5000 bytes of content in DownloadTest. A random generator would also work, but the formula is easier to check by hand and it keeps the seed parameter meaningful.

The second weakness is in writeAll. It writes through a temporary ofstream and, as its own comment says, checks no error. If the folder were missing or the write failed, the test would carry on with no partial file at all. The test where the server ignores Range shows the effect: it seeds 1000 'g' bytes and then only compares the final file with content. Without the seed, a fresh download produces the same final file, so the test passes without exercising a restart.

I keep the stream in a named variable, close it so that buffered output is flushed, and expect good() afterwards. An open, write or flush failure then records a test failure with the path. I prefer an expectation to an exception here because the helper is only a test utility, and halvexErrorOf already reports its problems through a recorded failure. Callers of writeAll need no change.

The third weakness concerns the requests. In the 206 test the comment says the next download resumes and completes, but the assertions look only at the final bytes. A client that discarded the partial file and fetched everything again would satisfy them. The same holds for the cut connection, whose comment says the next call resumes from the file's length. The stand-in service records every request with lower-case header names, so the evidence is already there.

To read that evidence in one comparison, I give DownloadTest a way to collect the Range header of each file request in order, with "none" for a request that has no such header. Comparing the whole sequence pins the number of requests as well as their offsets, which a check on a single index does not. Two small companions build the expected header value and leave a prefix of content at destination. I considered repeating headers.at("range") in each test, but that throws when the header is absent, which makes for a poor failure message.

With the improved pattern, a test over several partial lengths becomes worthwhile. I use 1, 256, 1024, 4096 and 4999. The first and last leave almost the whole file or a single byte to fetch, and the middle three are the multiples of 256 that the old pattern could not tell apart. For each length the final file must equal content, and afterwards the recorded ranges must be the five offsets in order.

The 206 test currently injects one false start, 0, against a request from 1000. A comparison that is off by one would still refuse that answer. I therefore also use 999 and 1001, the nearest wrong values on either side. Each must end in invalidResponse and leave the first 1000 bytes as they were. One more call then completes the file, so the service should have seen four requests, each with bytes=1000-. That count is safe because an injected fault answers only one request and the client retries nothing by itself.

For the server that ignores Range, I add the expectation that exactly one request went out and that it asked for bytes=1000-. Only then does the test show that the client asked for a tail, received a whole body and replaced the 'g' bytes. A missing seed would now show up twice, once in writeAll and once as "none" in the ranges.

The cut connection needs more care. The service stops after 2500 bytes of the body, but how many of them reach the file before the error is the client's business. I should not demand exactly 2500. What must hold is that the kept file has at most 2500 bytes and is a prefix of content. I make the existence check an assertion, because the file is read straight after it.

In that test the kept file starts from nothing, so in principle it could be empty, and the Range of the next request is not safe to fix there. I therefore pin the resume offset in a separate test that begins with 1000 bytes on disk. It cuts two successive answers after 1500 bytes each. After each cut the file must be no shorter than before, at most 1500 bytes longer, and still a prefix of content. Even in the largest case, 2500 bytes remain to be fetched before the second cut, so that answer really is cut short.

The ranges in that test are computed from the file lengths actually found. If a first cut left 2500 bytes, the second request must carry bytes=2500-. If it left only 1000, then bytes=1000- is right. This way the test states the rule, that a resume continues from the length on disk, without depending on how the client buffers its writes. A final call without a fault must complete the file.

The cancellation test already checks that the 1000 bytes survive, but not that they are of any use afterwards. The client's contract says a cancelled download keeps its partial file for the next call, so I make that next call and expect content, with two requests that both carry bytes=1000-. I place it after the elapsed-time check, so it does not count against the 2.5-second limit. The delayed answer should not hold it up, because the stand-in service handles each connection on its own thread.

@@ -24,12 +24,14 @@
 
 using tools::Fault;
 
-// Non-constant, repeatable bytes, so a misplaced range shows up as wrong content: byte i is (i *
-// 31 + seed) & 0xFF, e.g. index 3 with seed 0 gives 93.
+// Non-constant, repeatable bytes, so a misplaced range shows up as wrong content: byte i is (i * 31
+// + (i / 256) * 17 + seed) & 0xFF, e.g. with seed 0 index 3 gives 93 and index 259 gives 110.
+// Without the i / 256 term the pattern would repeat every 256 bytes, and a range misplaced by a
+// multiple of 256, as buffer sizes usually are, would look right.
 std::string bytesOfSize(std::size_t size, char seed = 0) {
     std::string bytes(size, '\0');
     for (std::size_t index = 0; index < size; ++index)
-        bytes[index] = static_cast<char>((index * 31 + seed) & 0xFF);
+        bytes[index] = static_cast<char>((index * 31 + (index / 256) * 17 + seed) & 0xFF);
     return bytes;
 }
 
@@ -38,10 +40,13 @@
     return platform::readFile(path, 1 << 30);
 }
 
-// Writes through a temporary ofstream and checks no error; it is only used to seed destination
-// files before a download.
+// Seeds destination files before a download. A seed that cannot be written is a test failure, since
+// a test of resumed or replaced bytes could otherwise pass against a missing file.
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Returns the HalvexError that action throws. Any other exception propagates and fails the test.
@@ -325,6 +330,27 @@
         return service.requestsTo("/files/releases/aurora.zip");
     }
 
+    // The Range header of each recorded file request, in order; "none" for a request without one.
+    using Ranges = std::vector<std::string>;
+    Ranges fileRanges() const {
+        Ranges ranges;
+        for (const auto& request : fileRequests()) {
+            const auto range = request.headers.find("range");
+            ranges.push_back(range == request.headers.end() ? "none" : range->second);
+        }
+        return ranges;
+    }
+    // The header of a request for everything from offset on.
+    static std::string rangeFrom(std::size_t offset) {
+        return "bytes=" + std::to_string(offset) + "-";
+    }
+
+    // Leaves the first length bytes of content at destination, as an interrupted download would.
+    void seedPrefix(std::size_t length) const {
+        std::filesystem::create_directories(destination.parent_path());
+        writeAll(destination, content.substr(0, length));
+    }
+
     const std::string content = bytesOfSize(5000);
     std::string url;
     std::filesystem::path destination = folder / "Downloads" / "aurora.zip";
@@ -358,17 +384,35 @@
     EXPECT_EQ(fileRequests().at(0).headers.at("range"), "bytes=1000-");
 }
 
-// The service answers 206 from offset 0 while the client asked from 1000. The answer is refused
-// and the partial file kept. The injected answer served only that request, so the next download
-// resumes and completes.
+// The shortest and the longest partial file, and lengths that are multiples of 256, where a tail
+// taken from the wrong place is easiest to miss. Each resumes from its own end.
+TEST_F(DownloadTest, PartialFilesOfSeveralLengthsResumeFromTheirEnd) {
+    Ranges expected;
+    for (const std::size_t length : {1u, 256u, 1024u, 4096u, 4999u}) {
+        SCOPED_TRACE("partial length " + std::to_string(length));
+        seedPrefix(length);
+        download();
+        EXPECT_EQ(readAll(destination), content);
+        expected.push_back(rangeFrom(length));
+    }
+    EXPECT_EQ(fileRanges(), expected);
+}
+
+// The client asks from 1000 and the service answers 206 claiming another start: the beginning of
+// the file, one byte early, one byte late. Each answer is refused and the partial file kept. An
+// injected answer serves only one request, so the download after them resumes and completes.
 TEST_F(DownloadTest, A206ThatDoesNotStartAtTheOffsetIsRefusedAndTheFileKept) {
-    std::filesystem::create_directories(destination.parent_path());
-    writeAll(destination, content.substr(0, 1000));
-    service.injectFault("/files/releases/aurora.zip", Fault{.contentRangeStart = 0});
-    EXPECT_EQ(halvexErrorOf([&] { download(); }).kind(), HalvexError::Case::invalidResponse);
-    EXPECT_EQ(readAll(destination), content.substr(0, 1000));
-    download();
-    EXPECT_EQ(readAll(destination), content);
+    seedPrefix(1000);
+    for (const std::int64_t claimed : {0, 999, 1001}) {
+        SCOPED_TRACE("claimed start " + std::to_string(claimed));
+        service.injectFault("/files/releases/aurora.zip", Fault{.contentRangeStart = claimed});
+        EXPECT_EQ(halvexErrorOf([&] { download(); }).kind(), HalvexError::Case::invalidResponse);
+        EXPECT_EQ(readAll(destination), content.substr(0, 1000));
+    }
+    download();
+    EXPECT_EQ(readAll(destination), content);
+    // Three refused requests and the one that completed the file.
+    EXPECT_EQ(fileRanges(), Ranges(4, rangeFrom(1000)));
 }
 
 // The server ignores Range and sends a full 200 body, so the client starts the file over and the
@@ -379,6 +423,7 @@
     service.injectFault("/files/releases/aurora.zip", Fault{.ignoreRange = true});
     download();
     EXPECT_EQ(readAll(destination), content);
+    EXPECT_EQ(fileRanges(), Ranges{rangeFrom(1000)}) << "the whole body answered a request for the tail";
 }
 
 // 6000 bytes cannot be a prefix of a 5000-byte file, so the file is fetched anew without a Range
@@ -400,13 +445,39 @@
 }
 
 TEST_F(DownloadTest, ACutConnectionKeepsThePartialFileForTheNextCall) {
-    // The connection is cut at 2500 bytes, giving a NetworkError; the kept file lets the next call
-    // resume from its length.
+    // The connection is cut at 2500 bytes, giving a NetworkError. How many of them reach the file is
+    // the client's business, but what it keeps must be a prefix that the next call can complete.
     service.injectFault("/files/releases/aurora.zip", Fault{.truncateAfterBytes = 2500});
     EXPECT_THROW(download(), NetworkError);
-    EXPECT_TRUE(std::filesystem::exists(destination));
-    download();
-    EXPECT_EQ(readAll(destination), content);
+    ASSERT_TRUE(std::filesystem::exists(destination));
+    const auto kept = readAll(destination);
+    EXPECT_LE(kept.size(), 2500u);
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+    download();
+    EXPECT_EQ(readAll(destination), content);
+}
+
+// From 1000 bytes on disk, two answers in a row are cut after 1500 bytes of their body. The file
+// never shrinks, stays a prefix of the content, and each request starts at the length then on disk.
+TEST_F(DownloadTest, AResumedDownloadThatIsCutContinuesFromWhatItKept) {
+    seedPrefix(1000);
+    std::size_t length = 1000;
+    Ranges expected;
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        service.injectFault("/files/releases/aurora.zip", Fault{.truncateAfterBytes = 1500});
+        EXPECT_THROW(download(), NetworkError);
+        expected.push_back(rangeFrom(length));
+        const auto kept = readAll(destination);
+        EXPECT_GE(kept.size(), length);
+        EXPECT_LE(kept.size(), length + 1500);
+        EXPECT_EQ(kept, content.substr(0, kept.size()));
+        length = kept.size();
+    }
+    download();
+    expected.push_back(rangeFrom(length));
+    EXPECT_EQ(readAll(destination), content);
+    EXPECT_EQ(fileRanges(), expected);
 }
 
 TEST_F(DownloadTest, ErrorStatusesBecomeServerErrorsWithTheReasonPhrase) {
@@ -439,6 +510,11 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     EXPECT_EQ(readAll(destination), content.substr(0, 1000));
+
+    // The next call continues from the end of the kept file and completes it.
+    download();
+    EXPECT_EQ(readAll(destination), content);
+    EXPECT_EQ(fileRanges(), Ranges(2, rangeFrom(1000)));
 }
 
 }  // namespace
